A song whose ID3v2 tags carry no lead artist (TPE1, or TP1 in version 2) ends up with an empty artist, even when the same tags name its performers in TPE2/TP2 or TPE3/TP3. Such songs look anonymous although the file says who plays on them. When the tags give no artist and none is known already, use the TPE2/TP2 name, or failing that the TPE3/TP3 name. Blank values and the fillers "Various Artists", "Various" and "Unknown Artist" in those two frames must not count as names. An artist that is given must still win, wherever it stands in the tags.

Id3TextFrame decides which text frames matter. It maps a frame ID to a field of SongFacts for the title, the artist and the album, and the artist comes from TPE1 or TP1 alone. For any other ID that is not a picture it returns a null pointer, and ReadId3Frames then moves on with continue. A TPE2 or TPE3 frame is therefore dropped unread, and facts.artist stays empty if TPE1 is missing.

TPE2 is formally the band or orchestra, but taggers commonly use it for the album's artist, and TPE3 is the conductor. Both name people who perform on the recording, so either is a fair answer when the lead artist is absent. I ask TPE2 first because it is far more often the name a listener would expect. I leave out the composer, who need not perform at all: presenting that name as the artist would tell more than the file does.

The tempting shortcut is to let Id3TextFrame return &facts.artist for the extra IDs too. That fails because a text field is filled only while it is empty, so the first frame wins. A tag that stores TPE2 before TPE1 would then show the album's artist and ignore the real one. The fallback names need a place of their own until the lead artist has had its chance. A small struct, StandInArtists, holds the two strings, and Id3TextFrame can return pointers into it just as it does for SongFacts. The extra frames then pass through the same flag handling, resynchronisation and text decoding as the others.

The choice also has to wait until the whole run of tags is read, not just one tag. ReadId3Tags loops over tags that follow one another, and a second tag may hold the TPE1 that the first lacks. So the struct lives in ReadId3Tags, is passed to ReadId3Frames for each tag, and is consulted once after the loop, only if facts.artist is still empty. An artist that the caller has already put into facts is left alone for the same reason.

Compilations need care, since TPE2 there often says "Various Artists". Copying that into the artist would replace an honest blank with a name that is nobody's. NamesNobody recognises that text, "Various" and "Unknown Artist" in any ASCII case, as well as a value made only of spaces. I clear such a value as soon as it is decoded, so that the slot stays open for a real name in a later frame or tag. The check applies only to the two fallback slots: a TPE1 that says "Various Artists" is stored exactly as today.

Take a version 3 tag with TIT2 "Nocturne" and TPE2 "City Orchestra". At present the title is "Nocturne" and the artist is empty; with the change the artist is "City Orchestra". If TPE2 is "Various Artists" and TPE3 is "Guest Conductor", today's artist is again empty, and it becomes "Guest Conductor". If the first tag has TPE2 "City Orchestra" and the next has TPE1 "Solo Singer", the result is "Solo Singer" both before and after.

The signature of ReadId3Tags does not change, so the MP3 reader and the reader of a WAV's "id3 " chunk need no adjustment. One interaction still has to be checked: a WAV can also name its artist in an INFO chunk. If that chunk comes after the ID3 one and fills only empty fields, as it probably does, a fallback name will now take precedence over it. The sound probe only steps over tags with SkipId3v2Tags, so it is not affected.

Tests should pin TPE2 alone, TPE3 alone, and both together with TPE2 winning, plus the three-letter IDs in a version 2 tag. They should also place TPE2 before TPE1 in one tag, and split the two over consecutive tags, to prove that the lead artist wins regardless of order. Finally, a filler in mixed case with nothing else should leave the artist empty, and a filler followed by a real TPE2 in the next tag should yield the real name.

@@ -104,16 +104,34 @@
           }));
 }
 
-std::string* Id3TextFrame(std::string_view id, SongFacts& facts) {
+// The performers who can stand in for an artist that no tag names, the first choice first.
+struct StandInArtists {
+  std::string albumArtist;  // formally the band or orchestra; taggers put the album's artist here
+  std::string conductor;
+};
+
+// Whether a performer's name is none: blank, or what taggers write for a compilation or for
+// want of a name.
+bool NamesNobody(std::string_view performer) {
+  if (performer.find_first_not_of(' ') == std::string_view::npos) return true;
+  const std::string name = AsciiLower(performer);
+  return name == "various artists" || name == "various" || name == "unknown artist";
+}
+
+// Where the text of a frame goes; null for a frame whose text is not read.
+std::string* Id3TextFrame(std::string_view id, SongFacts& facts, StandInArtists& standIns) {
   if (id == "TIT2" || id == "TT2") return &facts.title;
   if (id == "TPE1" || id == "TP1") return &facts.artist;
+  if (id == "TPE2" || id == "TP2") return &standIns.albumArtist;
+  if (id == "TPE3" || id == "TP3") return &standIns.conductor;
   if (id == "TALB" || id == "TAL") return &facts.album;
   return nullptr;
 }
 
 // The frames of one tag. Frame sizes count the bytes as stored, unsynchronised or not (as
 // FFmpeg steps over them); only the bytes of a frame that is read are resynchronised.
-void ReadId3Frames(ByteSource& source, const Id3v2Tag& tag, SongFacts& facts) {
+void ReadId3Frames(ByteSource& source, const Id3v2Tag& tag, SongFacts& facts,
+                   StandInArtists& standIns) {
   const bool v2 = tag.version == 2;
   const std::uint64_t header = v2 ? 6 : 10;
   const std::uint64_t end = tag.end - (tag.version == 4 && (tag.flags & 0x10) ? 10 : 0);
@@ -141,7 +159,7 @@
     if (size > end - body) break;
     at = body + size;
     const bool picture = id == (v2 ? "PIC" : "APIC");
-    std::string* text = Id3TextFrame(id, facts);
+    std::string* text = Id3TextFrame(id, facts, standIns);
     if (!picture && (!text || !text->empty())) continue;
     const auto flags = static_cast<unsigned>(v2 ? 0 : BigEndian(std::string_view(h).substr(8), 2));
     bool unsync = tag.flags & 0x80;
@@ -164,6 +182,9 @@
       AddId3Picture(bytes, tag.version, length <= window, facts);
     } else {
       *text = Id3Text(bytes);
+      // A filler leaves room for a name in a later frame or tag.
+      const bool standIn = text == &standIns.albumArtist || text == &standIns.conductor;
+      if (standIn && NamesNobody(*text)) text->clear();
     }
   }
 }
@@ -171,13 +192,18 @@
 }  // namespace
 
 // Reads the tags that follow one another from offset on; returns the offset just past them.
+// Only when all are read is it known that none names the artist, and another performer can
+// stand in.
 std::uint64_t ReadId3Tags(ByteSource& source, std::uint64_t offset, SongFacts& facts) {
+  StandInArtists standIns;
   for (int i = 0; i < 16; ++i) {
     const std::optional<Id3v2Tag> tag = ReadId3v2Tag(source, offset);
     if (!tag) break;
-    ReadId3Frames(source, *tag, facts);
+    ReadId3Frames(source, *tag, facts, standIns);
     offset = tag->end;
   }
+  if (facts.artist.empty())
+    facts.artist = standIns.albumArtist.empty() ? standIns.conductor : standIns.albumArtist;
   return offset;
 }
 
